On the select screen, holding an arrow button down does nothing until it is released, and then the drum turns by a single panel however long the press lasted. Reaching a far panel with the arrows takes one click per panel. An arrow held for about half a second should start turning the drum its way and keep turning it, panel after panel, until the press ends. Letting go after such a hold must not add another turn, even though the drum may already have moved if the press is then cancelled. Short clicks and the mouse wheel keep working as they do now.

TakeTurn looks at two things: whether the arrow button is on, and whether the wheel action is triggered. MakeArrow creates the arrows with the release trigger, so an arrow only comes on when its press ends. While the player keeps the button down, IsOn stays false and TakeTurn returns false in every frame. The release then yields exactly one true, and the drum gets one Turn. The length of the press has no influence at all.

The button already offers what is needed. Its state word has the kButtonHeld bit, which is set while a press is in progress, whether the mouse or the decide action started it. I can therefore follow the hold from this file, without touching the widget or the drum. Switching the arrows to fire on press would react sooner, but it would still give one turn per press and would change how an ordinary click feels. Reading the mouse button directly would miss presses made with the keys.

I need to remember a little per arrow between frames: whether a press is being followed, when it began, and whether it has already turned the drum. One small record for each arrow, living beside the arrows in RunSelectScreen, is enough. The time comes from std::chrono::steady_clock, because counting frames would tie the delay to the frame rate. The delay is 500 ms, which is longer than a normal click.

After the delay, the question is how fast to repeat. SelectDrum gathers turns requested while it is turning, up to a limit, so calling Turn in every held frame would fill that queue and the drum would run on well after the player lets go. Instead, a hold asks for a turn only when the drum's phase is kResting. The turns then follow one another at the drum's own pace, and at most the turn in progress remains to finish after the release. I read the phase once per frame, before either arrow is examined.

The release needs care. A hold that has already turned the drum still ends by switching the button on, and treating that as a click would add an unwanted panel. So TakeTurn counts an arrow that is on as chosen only if its press has not turned the drum yet, and it switches the button off in either case. That test has to come before the hold is followed, because following it clears the record once kButtonHeld is gone. A cancelled press never switches the button on, but its record is cleared in the same way, so the next press starts fresh.

Take a press of 2000 ms that starts with the drum at rest. Today it gives no turn while the button is down and one turn at the release. With the new lines, and with kTurnMs at 600, turns begin at about 500, 1100 and 1700 ms. The release at 2000 ms adds nothing, and the drum comes to rest three panels further on. A press of 200 ms never reaches the delay, so the release gives one turn, exactly as now.

Some cases lie in between. A press of 700 ms still gives one turn, only it starts during the press instead of at its end. If an arrow is pressed while the drum is turning and released before the drum rests, the hold has turned nothing, so the release counts as a click and its turn gathers as before. A press dragged off the arrow and then released is cancelled and turns nothing today, whereas after the delay it will already have turned the drum. The wheel test is unchanged, and a wheel trigger in the same frame as a hold on the same arrow gives one turn, not two.

Tests should pin down that a short click gives one turn, that a long hold gives several turns, and that its release adds none. A further test should cancel a long hold and then click briefly, expecting that click to count. Since the delay uses the real clock, such tests have to let real time pass while they pump frames. Whether the existing test setup replaces the drum's own clock still has to be checked.

@@ -6,6 +6,8 @@
  * new way out after that point must switch them on again.
  */
 #include "game/select/select_screen.h"
+
+#include <chrono>
 
 #include "foundation/class_guids.h"
 #include "foundation/glib_if_singleton.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kDrumKey = 100;
 constexpr int32_t kArrowKey = 200;
 
+using HoldClock = std::chrono::steady_clock;
+// An arrow held down for this long starts to turn the drum again and again.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+
 // An arrow button at the top-left corner of its layer in the layout.
 ref_ptr<GLibBasicButton> MakeArrow(const char* picturePath, IGBg* layout, const char* layer) {
     // The arrows pass true for the release trigger, where the drum's pick frame passes false.
@@ -38,13 +44,41 @@
     return arrow;
 }
 
-// True, and the button switched off again, when it was chosen or the wheel turned its way.
-bool TakeTurn(GLibBasicButton& arrow, IGInput* input, uint32_t wheel) {
+// The press in progress on an arrow, followed from frame to frame.
+struct ArrowHold {
+    bool held = false;
+    // The press has turned the drum already, so its release must not turn it once more.
+    bool turned = false;
+    HoldClock::time_point start;
+};
+
+// True when the press has lasted long enough and the drum is free for another turn.
+bool HoldWantsTurn(const GLibBasicButton& arrow, ArrowHold& hold, bool resting) {
+    if (!(arrow.GetState() & kButtonHeld)) {
+        hold = ArrowHold{};
+        return false;
+    }
+    const HoldClock::time_point now = HoldClock::now();
+    if (!hold.held) {
+        hold.held = true;
+        hold.start = now;
+    }
+    // Turns asked for while the drum turns would gather and run on after the release.
+    if (!resting || now - hold.start < kHoldDelay) return false;
+    hold.turned = true;
+    return true;
+}
+
+// True when the arrow was chosen or is held down, or the wheel turned its way. The button is
+// switched off again.
+bool TakeTurn(GLibBasicButton& arrow, ArrowHold& hold, bool resting, IGInput* input, uint32_t wheel) {
     // Without an input object the wheel is ignored and the button still works.
     const bool wheeled = input && (input->GetState(wheel) & kInputTrigger);
-    if (!arrow.IsOn() && !wheeled) return false;
+    // Must come before HoldWantsTurn, which forgets a press that has ended.
+    const bool chosen = arrow.IsOn() && !hold.turned;
     arrow.SetOn(false);
-    return true;
+    const bool repeated = HoldWantsTurn(arrow, hold, resting);
+    return chosen || wheeled || repeated;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     ref_ptr<GLibBasicButton> right = MakeArrow("pic/parts/select/right.pgx", layout.Get(), "%right");
     (void)root->AddChild(left.Get(), kArrowKey);  // infallible
     (void)root->AddChild(right.Get(), kArrowKey);  // infallible
+    ArrowHold leftHold;
+    ArrowHold rightHold;
 
     // -1 means nothing picked yet, as in GetPicked; panel 0 is a valid choice.
     int32_t picked = -1;
@@ -84,10 +120,11 @@
         // The director reads no keys while the drum waits, so P stops auto-play here.
         if (input && (input->GetState(kPlayerAutoPlay) & kInputFirst))
             (void)player.GetSystemCDB()->GetLongData("avg/auto_play/state")->SetValue(0);  // infallible
+        const bool resting = drum->GetPhase() == SelectDrum::kResting;
         // The left arrow and the wheel turned down bring the next panel forward, the right arrow
         // and the wheel turned up the previous one.
-        if (TakeTurn(*left, input, GLibInput::kWheelDown)) drum->Turn(+1);
-        if (TakeTurn(*right, input, GLibInput::kWheelUp)) drum->Turn(-1);
+        if (TakeTurn(*left, leftHold, resting, input, GLibInput::kWheelDown)) drum->Turn(+1);
+        if (TakeTurn(*right, rightHold, resting, input, GLibInput::kWheelUp)) drum->Turn(-1);
         // A turn begun just above does not change the number, because the front panel changes only
         // when a turn ends.
         picked = drum->GetPicked();
